When a ring of capture files cannot write a frame, merge its files on close, or save the finished capture, the caller gets a bare result code and `GetErrorString` has nothing to add. The user cannot tell a frame that is too large from a full disk. After a failed merge, nothing says that ring files with frames in them were kept.

These failures should leave an explanation that names the files involved, the result code and, for an oversized frame, the largest size accepted. An explanation from an earlier failure must not be taken for a save's. Result codes stay the same.

`GetErrorString` hands out `m_sErr`, which is meant to hold the explanation of the last failure that has one. In the ring's write, close and save paths that string is mostly left alone. `WriteFrame` returns `E_FAIL` for an oversized record and passes on whatever the ring file returns for a failed write. `CloseFile` returns the result of the first append that fails, and `SaveCaptureAs` converts the last OS error. The result code is right in each case, but the ring knows much more at that moment than the code can carry.

The merge in `CloseFile` is the worst case. Once one append fails, `hr` stays failed, so that file and each later one are closed and kept, and file 0 is not renamed to the main name. The capture is then spread over several files on disk. The caller receives one number and no hint that those files exist, although they hold the frames the user wants back.

The oversized record is the other case where the bare code misleads. `E_FAIL` is also what `WriteFrame` returns for a null frame or a closed ring, so the caller cannot see that the configured size is simply too small for the frame. That is a settings problem the user can solve, provided the text states the limit.

Take a ring file size of 1128 bytes, which leaves 1000 bytes behind the 128-byte header. A frame of 996 bytes needs 1000 bytes with its table entry and passes the check. A frame of 997 bytes needs 1001 and is refused. Today that gives `E_FAIL` and no text. With the new lines it gives the same `E_FAIL` and "Frame of 997 bytes is too large: a ring file takes frames of at most 996 bytes".

I state the largest acceptable frame and not the file size. "997 bytes does not fit into 1128" would look like a mistake to a reader who does not know about the header and the table entry. A ring whose files are barely larger than a header has no room for any frame, so the subtraction is guarded and the text then says 0 instead of a wrapped number. `WriteFrames` makes the same check for a record in the middle of a batch, and it uses the same wording with the size of that record.

For the merge, suppose four files where slot 1 is appended and slot 2 fails with 0x8007001C, a full disk. Slot 1's file is gone by then, while the files in slots 2 and 3 are kept. Today the caller sees only 0x8007001C. The new text names the file from slot 2, the file it was to be merged into and the code, and says that 2 ring files are kept unmerged.

The moment at which that text is made matters. Closing a file whose path was removed or replaced can write it again under another path, so a path read when the append fails may be out of date by the end. I therefore only remember the first unmerged file and count the kept ones inside the loop. The text is formatted after file 0 has been closed too, when both paths are final.

The tail of `CloseFile` becomes one chain: an unmerged file, a failed rename, then a failed close. The results keep their present precedence. `unmerged` is set exactly when an append failed, so the rename is still skipped in that case and the append's result is returned. A close error is still returned only when the rename succeeded, and the temporary flag of file 0 is still set at the end either way.

I considered passing on each file's own `GetErrorString`, but that string describes the last failure that had an explanation, which may be an older one than the failure at hand. It also could not mention both the source and the target of a merge. The ring knows which operation it attempted and on which file, so it words the text itself. The price is that any finer detail a file may hold is not carried over.

The result code appears in hexadecimal and not as a system message. Looking up the low 16 bits with `strerror` would be tempting, but those bits are not always an errno value. `E_OUTOFMEMORY` ends in 14, which is a different error as an errno on common systems, and the refusal to replace a foreign file uses a Win32 number. A wrong sentence is worse than a plain code, so I keep the code and put the paths beside it.

In `SaveCaptureAs` the order of calls needs care. `VxHResultFromLastError` reads the error number left behind by the failed move or copy, and formatting a string may change that number. The result is therefore taken first and the text is made afterwards. The texts say whether the capture was being moved or copied, because after a failed move the user probably wants to know where the capture still lies.

The save also has to start with an empty `m_sErr`. Since failed writes and merges now leave text, an old explanation could otherwise be read as the reason for a failed save. `SaveTargetPath` explains the boot folder problems itself, but promises no text when a full path is too long. If the string is still empty after it fails, the ring adds its own text, and a text from `SaveTargetPath` is left as it is. I clear the string only after the state check, so a save attempted before `CloseFile` does not wipe an earlier explanation. A caller that wants the merge's explanation must read it before it saves.

Paths are shown after `OsUserNormalizePath`, as the existing refusal to replace a foreign file does, so a user sees one spelling with single slashes. The buffer holds `kMaxCapturePath` characters plus the terminator, and `snprintf` cuts anything longer. That matters for the target path that was refused for its length. Null arguments and calls in the wrong state still return the bare `E_FAIL`, since they are programming errors and no file is involved.

Tests should pin the 996 and 997 byte boundary with its text, for a single frame and for a batch. They should make a merge fail part way, for instance with a ring file that cannot be read, and check the returned code, the named files and the count. For saving, a target in a missing folder should be tried with a temporary and with a kept capture, checking that the text names both paths. One more case should let a write fail first and then check that a successful save leaves `GetErrorString` empty.

@@ -32,6 +32,39 @@
 // ".cap"). A save into the boot project folder may use one more.
 constexpr size_t kMaxMainPath = vxcap::kMaxCapturePath - 2;
 constexpr size_t kMaxBootSavePath = vxcap::kMaxCapturePath - 1;
+
+// A path as an error text shows it: normalised, and cut at kMaxCapturePath characters.
+struct ShownPath {
+  explicit ShownPath(const char* path) {
+    snprintf(text, sizeof text, "%s", path);
+    OsUserNormalizePath(text);
+  }
+  char text[vxcap::kMaxCapturePath + 1];
+};
+
+// Leaves in sErr what could not be done with the file from (and, unless null, the target to) and
+// the result code. The code stays a number: its low bits are an errno value in some results and
+// a Win32 error number in others, so no system message fits them all.
+void ExplainFailure(CString& sErr, const char* action, const char* from, const char* to,
+                    HRESULT hr) {
+  const ShownPath source(from);
+  const unsigned code = static_cast<unsigned>(hr);
+  if (!to) {
+    sErr.Format("Cannot %s %s (error 0x%08X)", action, source.text, code);
+    return;
+  }
+  const ShownPath target(to);
+  sErr.Format("Cannot %s %s to %s (error 0x%08X)", action, source.text, target.text, code);
+}
+
+// Leaves in sErr that a frame does not fit even into an empty ring file of cbFileSize bytes, with
+// the largest frame that does: the space behind the header less the frame's table entry.
+void ExplainTooLarge(CString& sErr, DWORD cbFrame, DWORD cbFileSize) {
+  const DWORD room = cbFileSize - vxcap::kHeaderSize;
+  const DWORD cbMost = room > vxcap::kTableEntrySize ? room - vxcap::kTableEntrySize : 0;
+  sErr.Format("Frame of %u bytes is too large: a ring file takes frames of at most %u bytes",
+              cbFrame, cbMost);
+}
 
 }  // namespace
 
@@ -222,14 +255,20 @@
   if (!m_bCreated || m_bClosed || !pFrame || cbFrame == 0) return E_FAIL;
   // A record needs its bytes plus a 4-byte table entry beyond the header, matching the 4 bytes per
   // frame in GetSizeOfTable.
-  if (cbFrame + 4ull > m_cbFileSize - vxcap::kHeaderSize) return E_FAIL;
+  if (cbFrame + 4ull > m_cbFileSize - vxcap::kHeaderSize) {
+    ExplainTooLarge(m_sErr, cbFrame, m_cbFileSize);
+    return E_FAIL;
+  }
   DWORD cbShift = 0;
   LONG nShift = 0;
   if (cbFrame + 4ull > m_pBufferFiles[m_nCurIndex]->GetBytesLeft()) AddBufferFile(cbShift, nShift);
-  HRESULT hr = m_pBufferFiles[m_nCurIndex]->WriteFrame(pFrame, cbFrame);
+  CRingBufferFile* file = m_pBufferFiles[m_nCurIndex];
+  const HRESULT hr = file->WriteFrame(pFrame, cbFrame);
   if (SUCCEEDED(hr)) {
     m_cbFrames += cbFrame;
     ++m_nFrames;
+  } else {
+    ExplainFailure(m_sErr, "write to ring file", file->GetFilePath(), nullptr, hr);
   }
   // The drop is reported even when the write failed, because the frames are already gone.
   if (nShift > 0 && m_pOverflow) m_pOverflow->OnOverflow(nShift, cbShift);
@@ -295,6 +334,8 @@
       hr = CVxMemoryStream::CreateMemoryStream(local, cbBatchTable, &batch, FALSE);
       if (SUCCEEDED(hr)) {
         hr = file->WriteFrames(batch, cbBatchTable, pFrameStream, static_cast<DWORD>(bytes));
+        if (FAILED(hr))
+          ExplainFailure(m_sErr, "write to ring file", file->GetFilePath(), nullptr, hr);
         batch->Release();
       }
       if (FAILED(hr)) break;
@@ -305,6 +346,7 @@
       // A record too large even for an empty file fails before any rotation, so no frames are
       // dropped for it; batches already written stay.
       if (entries[i + 1] - entries[i] + 4ull > room) {
+        ExplainTooLarge(m_sErr, entries[i + 1] - entries[i], m_cbFileSize);
         hr = E_FAIL;
         break;
       }
@@ -477,12 +519,16 @@
   if (!m_bCreated || m_bClosed) return E_FAIL;
   CRingBufferFile* first = m_pBufferFiles[0];
   HRESULT hr = S_OK;
+  CRingBufferFile* unmerged = nullptr;  // the file whose append failed
+  LONG nKept = 0;
   for (LONG j = 1; j < m_nFiles; ++j) {
     CRingBufferFile* file = m_pBufferFiles[j];
     if (!file) continue;
     // Once any append fails, hr stays failed, so each later file is only closed and kept rather
     // than merged.
     if (FAILED(hr) || FAILED(hr = first->WriteFrames(file, 0, -1))) {
+      if (!unmerged) unmerged = file;
+      ++nKept;
       file->CloseFile();
       continue;
     }
@@ -494,8 +540,17 @@
   // File 0 is always closed, but it is renamed only if every append succeeded, and a close error
   // is reported only when the rename succeeded; its temporary flag then follows the ring's.
   const HRESULT hrClose = first->CloseFile();
-  if (SUCCEEDED(hr)) hr = first->Rename(m_szFileName);
-  if (SUCCEEDED(hr)) hr = hrClose;
+  if (unmerged) {
+    // The paths are read only now: closing may have written a removed file again elsewhere.
+    const ShownPath from(unmerged->GetFilePath());
+    const ShownPath into(first->GetFilePath());
+    m_sErr.Format("Cannot merge ring file %s into %s (error 0x%08X); ring files kept unmerged: %d",
+                  from.text, into.text, static_cast<unsigned>(hr), static_cast<int>(nKept));
+  } else if (FAILED(hr = first->Rename(m_szFileName))) {
+    ExplainFailure(m_sErr, "rename ring file", first->GetFilePath(), m_szFileName, hr);
+  } else if (FAILED(hr = hrClose)) {
+    ExplainFailure(m_sErr, "close capture file", first->GetFilePath(), nullptr, hr);
+  }
   first->SetTemporary(m_bTemporary);
   m_nCurIndex = 0;
   m_bClosed = true;
@@ -505,8 +560,13 @@
 HRESULT CRingBuffer::SaveCaptureAs(const char* szFileName, bool bBootPath, LONG, LONG) {
   if (!m_bCreated || !m_bClosed || !szFileName) return E_FAIL;
   char target[kMaxPath + 1];
-  const HRESULT hr = vxcap::SaveTargetPath(szFileName, bBootPath, kMaxBootSavePath, target, m_sErr);
-  if (FAILED(hr)) return hr;
+  // An explanation left by an earlier write or merge must not pass for this save's.
+  m_sErr.Empty();
+  HRESULT hr = vxcap::SaveTargetPath(szFileName, bBootPath, kMaxBootSavePath, target, m_sErr);
+  if (FAILED(hr)) {
+    if (m_sErr.IsEmpty()) ExplainFailure(m_sErr, "save capture", m_szFilePath, szFileName, hr);
+    return hr;
+  }
   // Saving onto the capture's own path does nothing, and a target that is a file of another kind
   // is refused.
   if (SamePath(target, m_szFilePath)) return S_OK;
@@ -515,7 +575,12 @@
   // A temporary capture is moved, becoming the saved file, and its paths and file 0 are updated to
   // the new path; a kept capture is copied, and the original stays.
   if (m_bTemporary) {
-    if (!OsUserMoveFile(m_szFilePath, target, vxcap::kMoveCapture)) return VxHResultFromLastError();
+    if (!OsUserMoveFile(m_szFilePath, target, vxcap::kMoveCapture)) {
+      // The result is taken first, because making the text may change the last error.
+      hr = VxHResultFromLastError();
+      ExplainFailure(m_sErr, "move capture", m_szFilePath, target, hr);
+      return hr;
+    }
     m_bTemporary = false;
     m_szFileName = vxcap::StorePath(m_szFilePath, target, NamePos(target));
     if (m_pBufferFiles[0]) {
@@ -524,7 +589,11 @@
     }
     return S_OK;
   }
-  if (!OsUserCopyFile(m_szFilePath, target, FALSE)) return VxHResultFromLastError();
+  if (!OsUserCopyFile(m_szFilePath, target, FALSE)) {
+    hr = VxHResultFromLastError();
+    ExplainFailure(m_sErr, "copy capture", m_szFilePath, target, hr);
+    return hr;
+  }
   return S_OK;
 }
 
